ReadCluster and ImportPoseScene each spell out by hand how a named field and its block are opened and closed, including the release when the block is missing. They should use the same open and close steps as the file's other block reads, with identical results, so the pairing is easier to keep correct.

ReadCluster finds "AssociateModel", tries to enter its block, and releases the field in an outer branch, so the matrix read sits two levels deep. ImportPoseScene does the same work in another shape: it finds "PoseScene", tries the block, releases the field and returns false when there is none, and repeats both closing calls at the end. In both functions the rule is that a found field is released whether or not it has a block, and that the block is closed before the field. Anyone who touches either function has to check that rule again.

EnterBlock and LeaveBlock already express this pair, so I use them in both functions. EnterBlock has to release the field itself when it has no block, because neither function does so afterwards; that is its contract as I know it, and it is the one point to check. A new scope guard type would also work, but it would add a second idiom for something the helpers already cover. These helpers fit because neither function reads a value of the field itself between finding it and entering its block.

The order of the checks in ImportPoseScene matters: pose and file are still tested for null before the file is dereferenced for EnterBlock. For a "PoseScene" field without a block, the present lines release the field and return false, and the new condition returns false with the field released by EnterBlock. For an "AssociateModel" block in ReadCluster with a link translation of x = 10 and a stored "Transform" of x = -4, both forms set the associate matrix to x = 6. If the block has no "Transform", both leave that matrix alone.

A test should pin down the cases where the field exists without a block. ReadCluster should still go on to KrzV6ReadClusterParent and return true, ImportPoseScene should return false, and in both cases a field looked up afterwards in the same record should still be found.

@@ -180,15 +180,12 @@
     // be read before this product is formed.
     cluster->SetTransformMatrix(link * transform);
     cluster->SetTransformLinkMatrix(link);
-    if (file->FindField("AssociateModel")) {
-        if (file->EnterFieldBlock()) {
-            KrzMatrix associate;
-            // The associate model's matrix is relative to the same link. It is set only when the
-            // field was read, so a block without it leaves the cluster's matrix alone.
-            if (KrzV6ReadMatrixField(*file, "Transform", associate)) cluster->SetTransformAssociateModelMatrix(link * associate);
-            file->LeaveFieldBlock();
-        }
-        file->ReleaseField();
+    if (EnterBlock(*file, "AssociateModel")) {
+        KrzMatrix associate;
+        // The associate model's matrix is relative to the same link. It is set only when the
+        // field was read, so a block without it leaves the cluster's matrix alone.
+        if (KrzV6ReadMatrixField(*file, "Transform", associate)) cluster->SetTransformAssociateModelMatrix(link * associate);
+        LeaveBlock(*file);
     }
     KrzV6ReadClusterParent(*file, *cluster);
     return true;
@@ -405,11 +402,7 @@
 bool KrzFormatReaderV5::ImportPoseScene(KrzCharacterPose* pose)
 {
     KrzFieldFile* file = GetRecordFile();
-    if (pose == nullptr || file == nullptr || !file->FindField("PoseScene")) return false;
-    if (!file->EnterFieldBlock()) {
-        file->ReleaseField();
-        return false;
-    }
+    if (pose == nullptr || file == nullptr || !EnterBlock(*file, "PoseScene")) return false;
     bool result = false;
     // A nested scene can hold character poses of its own, which lead back here through another
     // reader. The shared depth counter bounds that recursion, and a file beyond the limit is
@@ -427,8 +420,7 @@
         importer->Destroy();
     }
     // Block and field are closed whatever the result was, so the outer record can be read on.
-    file->LeaveFieldBlock();
-    file->ReleaseField();
+    LeaveBlock(*file);
     return result;
 }
 
